Map geometry with infinite or NaN numbers, or placed absurdly far from the world, is not handled safely. Listing the world copies for such a view can loop forever while its result keeps growing. One bad point distorts the bounding rectangle of a whole line, and a viewport at a NaN position still reports itself as valid. Such viewports should count as invalid, and shifts too large to return should give an empty list. Bounding rectangles should come from the finite points, and fitting to non-finite bounds should give the null rectangle. Results for ordinary finite geometry must stay as they are.

The weakness starts with what counts as an unusable rectangle. `isNull` in `MapRect` recognises an origin at plus infinity and nothing else, so minus infinity and NaN both pass as real places. `isValid` relies on `isNull` plus four checks that sizes are positive. A viewport of 400 by 200 pixels whose visible rectangle has x = NaN, y = 0 and a size of 100 by 100 is therefore valid today, although any pixel worked out from that x is NaN too.

The worst consequence is in the loop at the end of `worldCopiesMeeting`. It counts a double `k` from `low` to `high` and casts each value to int. If the range has collapsed to minus infinity, `low` and `high` are both minus infinity, `k <= high` holds, and `++k` leaves `k` at minus infinity. The loop never ends, and `copies` grows until memory runs out. A finite but enormous shift does the same: at about 3.7e21 worlds, neighbouring doubles are far more than 1 apart, so adding 1 changes nothing. Between the int limit and that region the loop does finish, but the cast to int is undefined behaviour.

I put the check directly before the loop and compare `low` and `high` with the limits of int. The result is a vector of int, so a shift outside those limits cannot be returned in any case, and an empty list is the honest answer. With both ends at minus infinity, `low < lowestShift` is true and the function returns no copies. For a usual range from -1 to 1, neither comparison holds and the loop still gives -1, 0 and 1. Within the int limits every whole number is exact as a double, so each step advances and each cast is safe. Requiring finite inputs instead would not be enough, because a finite x of 1e30 also leads to the endless loop. It would also refuse a range that is unbounded on one side but still yields a usable window after the cap.

`boundingMapRect` is where a single bad point spreads. `std::min` and `std::max`, called with the running value first, ignore a NaN, so a point with a NaN x still contributes its y. For the points (10, 10), (NaN, 20) and (30, 15) the present result is x 10, y 10, width 20, height 10, where the height comes from a point that has no place. If the middle point has x at minus infinity, the left edge becomes minus infinity and the width infinite.

I skip a point as a whole when either coordinate is not finite, because half a position is not a position. Both variants of the example then give x 10, y 10, width 20, height 5. If no finite point remains, `left` is still plus infinity and `right` minus infinity, and subtracting them would give a width of minus infinity. I test `left > right` and return the null rectangle there, which has no size. A single finite point has equal edges and still gets its rectangle of zero size.

`mapRectFitting` also needs its own check, since its bounds need not come from `boundingMapRect`. Bounds with x at minus infinity and infinite width have no centre that is a number, so no view can be centred on them. Returning the null rectangle matches what null bounds already get, so callers that handle that answer probably need nothing new.

`isValid` and `mapRectFitting` can share one small helper that asks whether all four numbers of a rectangle are finite. The null rectangle fails it because of its infinite origin, so the helper replaces `isNull` in both places. I leave `unitsPerPixelFitting` alone: the map view calls it directly, and what it should return for a NaN size still has to be checked separately.

Tests should pin down an empty copy list for a view at minus infinity and for one at x = 1e30, and an invalid viewport for a NaN origin. They should also cover the three-point example, a list with no finite point, and a null fit for infinite bounds. An ordinary view that shows several copies belongs beside them, so that the limit is seen not to affect normal drawing.

@@ -16,6 +16,17 @@
 
 namespace corvex {
 
+namespace {
+
+// Whether all four numbers of the rectangle are finite. The null rectangle fails this, and so does
+// one at minus infinity or NaN, which isNull does not recognise.
+bool hasFiniteNumbers(const MapRect& rect)
+{
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
+} // namespace
+
 MapViewport::MapViewport(double width, double height, const MapRect& visible)
     : m_width(width)
     , m_height(height)
@@ -26,8 +37,9 @@
 bool MapViewport::isValid() const
 {
     // Either pixel size, or the visible rectangle's size, being zero or negative makes the
-    // viewport unusable, as does a null rectangle.
-    return m_width > 0 && m_height > 0 && !m_visible.isNull() && m_visible.width > 0 && m_visible.height > 0;
+    // viewport unusable, as does a visible rectangle that is null or has a number that is not
+    // finite: no pixel could be worked out from it.
+    return m_width > 0 && m_height > 0 && hasFiniteNumbers(m_visible) && m_visible.width > 0 && m_visible.height > 0;
 }
 
 PixelPoint MapViewport::pixelFor(MapPoint point) const
@@ -80,6 +92,13 @@
         ? first
         : std::clamp(-static_cast<double>(maximumWorldCopies / 2), first, last - (maximumWorldCopies - 1));
     const double high = std::min(last, low + (maximumWorldCopies - 1));
+    // A rectangle at an infinite or absurdly distant place asks for shifts that an int cannot hold.
+    // They cannot be returned, and the loop might never end: adding 1 to a large enough double
+    // gives the same double again.
+    constexpr double lowestShift = std::numeric_limits<int>::min();
+    constexpr double highestShift = std::numeric_limits<int>::max();
+    if (low < lowestShift || high > highestShift)
+        return copies;
     for (double k = low; k <= high; ++k)
         copies.push_back(static_cast<int>(k));
     return copies;
@@ -102,11 +121,18 @@
     double right = -left;
     double bottom = -left;
     for (const MapPoint& point : points) {
+        // A point with a coordinate that is not finite has no place, so its other coordinate does
+        // not count either.
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            continue;
         left = std::min(left, point.x);
         right = std::max(right, point.x);
         top = std::min(top, point.y);
         bottom = std::max(bottom, point.y);
     }
+    // The edges are still in their starting order when no point was finite.
+    if (left > right)
+        return MapRect::null();
     return { left, top, right - left, bottom - top };
 }
 
@@ -130,7 +156,8 @@
 MapRect mapRectFitting(const MapRect& bounds, double width, double height, double marginPixels,
     double minimumUnitsPerPixel, double maximumUnitsPerPixel)
 {
-    if (bounds.isNull())
+    // Bounds that are null or have a number that is not finite offer no centre for the view.
+    if (!hasFiniteNumbers(bounds))
         return MapRect::null();
     const double unitsPerPixel
         = unitsPerPixelFitting(bounds, width, height, marginPixels, minimumUnitsPerPixel, maximumUnitsPerPixel);
